The viewer's tests send presses and movements without Ctrl, so handing a painting out by dragging with Ctrl held is not covered. A regression could pan the picture instead, stop asking while the drag is being prepared, or go on asking after the button is released, and these tests would still pass. Please cover that gesture: a press without movement asks for nothing, a drag still in preparation is asked for again at the next movement, a finished or released one is not, and the picture stays where it is. A plain drag must still pan.

The fixture builds a `ViewerActions` and fills in `copy` before it moves the object into the viewer. `ViewerActions` has a second member, `drag_out`, which the viewer calls when a Ctrl-drag leaves the drag threshold, and the fixture leaves it empty. The `mouse` helper has the matching gap: it takes an event type, a position, the left button's state and a wheel rotation, but no modifier. Every mouse event it makes therefore reports Ctrl as up, so no test that goes through it can perform the gesture.

The contract is specific enough to test. `drag_out` receives the source window and the painting, and it gives false while the drag is being prepared, in which case it is asked again at the next movement. The viewer also declares that a Ctrl-drag ends when its drag ran, when it failed, or when the button went up. These are the transitions that can break without any visible sign, because a wrong one shows up only as a second drag or as a picture that slides away.

I give `mouse` a trailing `modifiers` parameter that defaults to `wxMOD_NONE`, and I derive `m_controlDown` from it. A default at the end keeps the meaning of each existing call, including the wheel calls that pass a rotation as the fourth argument. A separate helper for Ctrl events would repeat the code that fills in and sends the event. Extending `drag` would not be enough either, because it sends press, movement and release in one go, while this test has to check the count between the movements.

The fixture's `drag_out` counts its calls in `dragged_out_`, checks that it was given this viewer's painting, and returns `drag_ready_`. With that flag the test can play both a drag still in preparation and one that is ready, without starting a real drag and drop, which would probably block a test that has no user. The callback only checks that the source window is not null. The interface does not say which window it has to be, so demanding the canvas would claim more than the contract promises.

A concrete case shows the difference. At 100 % the 800 x 600 picture is centred in the 400 x 300 canvas, so its origin is (-200, -150). Today a press at (200, 150) and a movement to (300, 220) through `mouse` is a plain drag, which moves the origin by (100, 70) to (-100, -80). With `wxMOD_CONTROL` passed, the same two points should leave the origin at (-200, -150) and raise `dragged_out_` to 1.

The order of the steps matters. First comes a movement to the very point of the press, which cannot have left any threshold, so the count has to stay 0. I prefer this to a movement of a few pixels, because the threshold probably depends on the platform. The later movements cover 100 by 70 pixels, which is far more than any sensible threshold. The first of them finds the drag unprepared and makes the count 1, the next finds it ready and makes it 2, and a third must leave it at 2 because the drag has already been handed out.

The second gesture releases the button while the drag is still being prepared. The count goes to 3 at the movement, and after the release another movement must leave it at 3. Only then do I check the origin, so this one check covers both Ctrl gestures. A plain drag by (10, 10) comes last. It has to move the origin to (-190, -140) and leave the count at 3, which shows that Ctrl decides between the two behaviours and that no state from the earlier gestures lingers.

Setting `drag_out` for the whole fixture should not disturb the other tests, since the viewer asks for it only on a Ctrl-drag and the new parameter defaults to no modifier. I have not read the viewer's event handlers, so the expected counts rest on the declared contract and still have to be confirmed by running the test. The comment at the top of the file lists what the tests cover, so it has to mention dragging out as well.

@@ -1,6 +1,6 @@
 // The full-size viewer: its zoom steps, fit and 100 % keys, the wheel around the pointer,
-// panning, the checkerboard behind transparent pixels, the bounded tiles, Esc, the canvas menu
-// and where new viewers open.
+// panning, dragging the painting out with Ctrl, the checkerboard behind transparent pixels, the
+// bounded tiles, Esc, the canvas menu and where new viewers open.
 #include <memory>
 #include <string>
 
@@ -65,6 +65,12 @@
             ++copied_;
             EXPECT_EQ(p.get(), painting_.get());
         };
+        actions.drag_out = [this](wxWindow* source, const std::shared_ptr<const Image>& p) {
+            ++dragged_out_;
+            EXPECT_NE(source, nullptr);
+            EXPECT_EQ(p.get(), painting_.get());
+            return drag_ready_;
+        };
         viewer_ = new PaintingViewer(nullptr, painting_, "甲", std::move(actions));
         viewer_->Show();
         resize_canvas(wxSize(400, 300));
@@ -98,8 +104,10 @@
         event.SetEventObject(viewer_->canvas());
         viewer_->canvas()->GetEventHandler()->ProcessEvent(event);
     }
-    void mouse(wxEventType type, wxPoint at, bool left_down, int wheel = 0) {
+    void mouse(wxEventType type, wxPoint at, bool left_down, int wheel = 0,
+               int modifiers = wxMOD_NONE) {
         wxMouseEvent event(type);
+        event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
         event.SetPosition(at);
         event.m_leftDown = left_down;
         event.m_wheelRotation = wheel;
@@ -135,6 +143,8 @@
     std::shared_ptr<const Image> painting_ = block_painting();
     wxWeakRef<PaintingViewer> viewer_;
     int copied_ = 0;
+    int dragged_out_ = 0;     // how often the viewer asked to hand the painting out
+    bool drag_ready_ = true;  // the answer it gets: false while the drag is being prepared
 };
 
 TEST_F(PaintingViewerTest, OpensFittedAndStepsThroughTheZoomsWithTheKeys) {
@@ -225,6 +235,43 @@
     EXPECT_EQ(at(3, 3), grey(checker_light));
     EXPECT_EQ(at(11, 3), grey(checker_dark));
     EXPECT_EQ(at(4 * block + 2, 10), opaque(1, 0));
+}
+
+TEST_F(PaintingViewerTest, CtrlDraggingHandsThePaintingOutInsteadOfPanning) {
+    auto ctrl_mouse = [&](wxEventType what, wxPoint where, bool left_down) {
+        mouse(what, where, left_down, 0, wxMOD_CONTROL);
+    };
+    type('1');
+    drag_ready_ = false;
+    ctrl_mouse(wxEVT_LEFT_DOWN, {200, 150}, true);
+    ctrl_mouse(wxEVT_MOTION, {200, 150}, true);
+    EXPECT_EQ(dragged_out_, 0);  // still within the drag threshold
+    // Not prepared yet: asked again at the next movement, and no more once it is handed out.
+    ctrl_mouse(wxEVT_MOTION, {300, 220}, true);
+    EXPECT_EQ(dragged_out_, 1);
+    drag_ready_ = true;
+    ctrl_mouse(wxEVT_MOTION, {310, 230}, true);
+    EXPECT_EQ(dragged_out_, 2);
+    ctrl_mouse(wxEVT_MOTION, {320, 240}, true);
+    EXPECT_EQ(dragged_out_, 2);
+    ctrl_mouse(wxEVT_LEFT_UP, {320, 240}, false);
+
+    // Letting the button go while the drag is being prepared gives it up.
+    drag_ready_ = false;
+    ctrl_mouse(wxEVT_LEFT_DOWN, {200, 150}, true);
+    ctrl_mouse(wxEVT_MOTION, {300, 220}, true);
+    EXPECT_EQ(dragged_out_, 3);
+    ctrl_mouse(wxEVT_LEFT_UP, {300, 220}, false);
+    ctrl_mouse(wxEVT_MOTION, {310, 230}, false);
+    EXPECT_EQ(dragged_out_, 3);
+    EXPECT_EQ(viewer_->view().origin_x(), -200);
+    EXPECT_EQ(viewer_->view().origin_y(), -150);
+
+    // Without Ctrl a drag pans again and hands nothing out.
+    drag({200, 150}, {210, 160});
+    EXPECT_EQ(dragged_out_, 3);
+    EXPECT_EQ(viewer_->view().origin_x(), -190);
+    EXPECT_EQ(viewer_->view().origin_y(), -140);
 }
 
 TEST_F(PaintingViewerTest, ASmallPictureSitsInTheMiddleAtFullSize) {
